The pie of the quick report shows how costs are split between the categories, but only by slice size and category name. The amounts appear nowhere in the chart, and the Table tab holds only the rows of the last statement, so it cannot supply them all. A user who wants to know what was spent on fuel has to guess from the picture. Show a list beside the pie giving each slice's category, amount and percentage share, including categories with no costs and whether or not Marks is ticked. The two line charts and an emptied chart should stay without such a list.

In the distribution branch, showPoints appends one slice per point with p.label and p.y, and then switches the slice's label on or off with the Marks box. The label is just the category caption, so p.y affects only the angle of the slice. The chart's legend is hidden as soon as the chart is created. The amount is therefore known to the program at the moment of drawing, but the user never gets to read it.

The Table tab does not fill the gap. The comment at the top of the file says that the table shows the rows of the statement that ran last. The pie is probably built from at least one statement per ticked category, so the table ends up with a single sum from the last of them. The line charts are better off, because their point labels use the @yPoint format and print the value. Only the pie leaves its numbers out.

The shortest way would be to put the amount into p.label or into the slice's own label. I don't want that. The points are available to the rest of the program through points(), and the slice label is the plain caption today, so anything that relies on either would get a different text. Long labels around thin neighbouring slices would also overlap, and they would vanish whenever Marks is unticked. A tooltip on hover leaves the labels alone, but a slice with the value 0 has no area to point at.

The legend avoids these problems. Qt Charts already keeps one marker per pie slice, with the slice's colour, and a marker accepts a text of its own through setLabel without touching the slice. So I keep the legend that the chart already has, place it on the right, where the entries stand below each other, and write caption, amount and share into each marker. A narrow window can cut an entry short, so I also turn on the legend's tooltips, which show the full text of a shortened entry.

As an example, take Fuel with 200, Maintenance with 50 and Leasing ticked without any costs. Today the pie shows two visible slices and, with Marks on, the words Fuel, Maintenance and Leasing, but no figure. With the change the legend reads "Fuel: 200.00 (80.0 %)", "Maintenance: 50.00 (20.0 %)" and "Leasing: 0.00 (0.0 %)" when the decimal separator is a point. The slice labels remain the bare captions.

For the numbers I use cellText with a Float kind, the program's formats and a pattern, which is how a grid cell is written. That should give the amounts the same decimal separator as the rest of the program, and it needs no second formatting routine here. The amount gets two decimals and the share gets one. The category, amount and share go into the text through a single arg call with three arguments, so a percent sign inside a translated caption cannot be mistaken for a placeholder.

The share comes from the slice's percentage() and not from a division of my own. The two agree for ordinary costs, but a category whose sum is negative, such as a refund, is a special case: Qt Charts turns a negative slice value into a positive one. Reading the share from the slice makes it match the angle on screen, while the amount comes from the point and keeps its sign. With 200 and -50 the second entry has the amount -50.00 and a share of 20.0 %, which is the size of the slice drawn.

Timing matters in two places. A slice's share depends on every other slice, so the texts can only be written after the loop has appended all of them. The legend also creates its markers as slices arrive, so before that point there would be no complete set to label. I match a marker to its point through its slice and not by counting markers, so the result does not depend on the order in which the legend keeps them.

Visibility belongs next to the three setVisible calls for the series, because showPoints is where the active series is decided. The legend is visible when the active series is the distribution and points_ is not empty. The second condition covers an emptied chart: the pie can still be the active series with no slices, and a blank legend would only take up room. The line series are hidden while the pie is active, and Qt Charts hides their markers with them, so they add no stray entries.

A test should run the pie with known sums and pin down the marker texts, including the zero entry, and check that slice labels and points() are unchanged. It should toggle Marks and find the same legend. It should also check that the legend is hidden for both line charts and again after the pie is emptied. One visible consequence is intended: the pie gives up some width to the list on its right.

@@ -2,7 +2,8 @@
  * Draws one of three charts for the current vehicle: consumption per fill-up, costs by category as
  * a pie, or one category's cost over time. A click on Run reads the controls, sends the statements
  * through one query, turns the rows into points_ and lets showPoints fill the series and axes. The
- * table view sits on that same query, so it shows the rows of the statement that ran last. Another
+ * table view sits on that same query, so it shows the rows of the statement that ran last. For the
+ * pie that is one sum at most, so its legend lists the amount and share of every slice. Another
  * report type or vehicle empties the chart at once, while new dates or categories wait for the
  * next Run.
  */
@@ -29,7 +30,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLegend>
+#include <QLegendMarker>
 #include <QLineSeries>
+#include <QPieLegendMarker>
 #include <QPieSeries>
 #include <QPieSlice>
 #include <QPushButton>
@@ -68,6 +72,35 @@
 // NULL becomes an empty text, which the point functions read as no value.
 QString textOf(const Value& v) {
     return v.isNull() ? QString() : v.toString();
+}
+
+// A slice's entry in the legend: "Fuel: 200.00 (80.0 %)". The amount is the point's, because the
+// slice drops the sign of a negative sum; the share is the slice's, so it fits the angle drawn.
+QString legendText(const Point& point, const QPieSlice& slice, const FormatSettings& fs) {
+    const QString amount =
+        cellText(Value(point.y), FieldKind::Float, fs, QStringLiteral("0.00"));
+    const QString share =
+        cellText(Value(slice.percentage() * 100), FieldKind::Float, fs, QStringLiteral("0.0"));
+    // One call for all three, so that a percent sign in a caption is not taken for a placeholder.
+    return QStringLiteral("%1: %2 (%3 %)").arg(point.label, amount, share);
+}
+
+// Writes the texts of the pie's legend entries. `points` are those the slices were made from, in
+// the same order. Only to be called when all slices are in: each one changes the others' shares.
+void labelLegend(const QLegend& legend, QPieSeries& pie, const std::vector<Point>& points,
+                 const FormatSettings& fs) {
+    const QList<QPieSlice*> slices = pie.slices();
+    const QList<QLegendMarker*> markers = legend.markers(&pie);
+    for (QLegendMarker* marker : markers) {
+        auto* entry = qobject_cast<QPieLegendMarker*>(marker);
+        if (!entry)
+            continue;
+        const auto at = slices.indexOf(entry->slice());
+        if (at < 0)
+            continue;
+        // The marker keeps a text of its own; the slice's label stays the bare caption.
+        entry->setLabel(legendText(points[std::size_t(at)], *slices[at], fs));
+    }
 }
 
 } // namespace
@@ -168,6 +201,10 @@
 
     auto* pages = named(new TabPages(&tab), "pcMainReport");
     auto* chart = new QChart;
+    // Only the pie has a legend; showPoints shows it. On the right its entries stand below each
+    // other, and one cut short for lack of width shows its whole text as a tooltip.
+    chart->legend()->setAlignment(Qt::AlignRight);
+    chart->legend()->setShowToolTips(true);
     chart->legend()->hide();
     ChartFuelConsumption = named(new QLineSeries, "ChartFuelConsumption");
     ChartExpenseDistribution = named(new QPieSeries, "ChartExpenseDistribution");
@@ -356,7 +393,7 @@
 }
 
 // The active series shows the points, the others none; the bottom axis
-// takes its labels from the points.
+// takes its labels from the points, and so does the legend of the pie.
 void QuickReport::showPoints(Active active) {
     active_ = active;
     ChartFuelConsumption->clear();
@@ -369,12 +406,16 @@
     ChartFuelConsumption->setVisible(active == Active::Consumption);
     ChartExpenseOverTime->setVisible(active == Active::OverTime);
     ChartExpenseDistribution->setVisible(active == Active::Distribution);
+    // An emptied pie is still the active series, but has nothing to list.
+    QLegend* legend = Chart4->chart()->legend();
+    legend->setVisible(active == Active::Distribution && !points_.empty());
     const bool marks = cbMainReportMarks->isChecked();
     if (active == Active::Distribution) {
         for (const Point& p : points_) {
             QPieSlice* slice = ChartExpenseDistribution->append(p.label, p.y);
             slice->setLabelVisible(marks);
         }
+        labelLegend(*legend, *ChartExpenseDistribution, points_, app_.formats);
         return;
     }
     // Active::None has no line, and the return below then leaves the axes without labels and their
